When a stores-issue card's rate is typed as a single digit with blanks before it, such as 5 for 0.05, the particulars stored in `OtherFields` show the rate as `. 5`, with a blank right after the decimal point. That does not read as 0.05, and anyone reading the row can take it for 0.5 or for a damaged figure. Such a rate should be stored as `.05`. The particulars must stay 46 characters long with each field in its present position, and rates that already come out right, blank rates and rates that are not plain digits must keep their present text.

`storesIssueParticulars` builds the text that `ofCard` puts into `OtherFields` for a stores issue. It appends the description, the unit, the required quantity, the class and item number and the issued quantity, and then cuts the rate at fixed positions: the first six characters, a point, and the next two. The rate has no decimal point on the card, so this cut is the only thing that tells a reader where the decimals begin.

The cut is correct as long as both decimal columns hold digits. `00012550` gives `000125.50`, and `     125`, with five blanks before it, gives `     1.25`. It goes wrong when the number is so short that its blank padding reaches into the decimals. With seven blanks and a 5, the six characters before the point are blank and the two after it are a blank and the 5, so the row stores `      . 5`. The typed rate is 0.05, but the stored text no longer says so.

Such a card is probably accepted. Blanks before the digits are a normal way of writing a field with implied decimals here, and `CardValues::impliedAmount` explicitly allows them for amounts. The exact rule that the validators apply to the rate still has to be checked, but this function should give a sound text for a right-justified number in any case. The `Amount` of the row does not depend on the rate text, so only the particulars are affected.

The cause is that a blank among the decimals is copied as a character when it stands for a zero that was not typed. I therefore want to put a zero in each blank decimal column that lies before the first digit, and only then insert the point. For the single 5 the result is `      .05`. The two-digit rate `50` already gives `      .50`, and it keeps that text because its first digit is in the first decimal column.

I considered zero-filling the whole rate, which would give `000000.05`. That also reads correctly, but it would alter the stored text of many rates that are fine today, including every one typed with leading blanks. Writing a zero just before the point has the same drawback on a smaller scale, because `      .50` would become `     0.50`. Touching only the decimals repairs the wrong texts and leaves the others alone.

Formatting the rate through `Currency` is another possibility, since it can produce a fixed number of decimals. It drops the leading zeros and the padding, so the text would have to be padded again to nine characters, and a rate that does not parse would need a separate path. Working on the characters is simpler and cannot change the width. The particulars are one run of fixed-width fields, so the width matters: 37 characters come before the rate, the rate takes nine with its point, and the total is 46.

The zeros must go in only when the field really is a number with blanks in front. I look for the first non-blank character and require everything from there to the last column to be digits, using `CardText::IsAllDigits`. A wholly blank rate has no such character and keeps `      . `, because turning it into `.00` would invent a zero rate that nobody typed. A rate ending in a stray sign, seven blanks and a minus for instance, also stays as typed and gives `      . -`. This function does not judge the card, so it should not make bad input look valid.

A blank after a digit is left alone by the same test. `125` typed at the left of the field, with five blanks after it, gives `125   . ` today and still does. It is not clear whether the operator means 1.25 or 125.00 there, and guessing would be worse than keeping the bytes. A single 0 in the last column does qualify, so it goes from `      . 0` to `      .00`, which is the same repair.

For the position of the point I prefer to derive the 6 from the layout's `Rate` width and `RateDecimals` instead of repeating the number, because the filling and the insertion must agree on it. A `static_assert` that the field is wider than its decimals protects the subtraction, whose result is held unsigned. The filling and the point go into two small helpers in the unnamed namespace, so the signature of `storesIssueParticulars` does not change. The load run's writer and the load benchmark go through `ofCard`, and neither needs to change.

Some comments have to follow. The one beside `SectionCode` says that the other card fields keep their bytes as typed, which will no longer hold for the decimals of a rate, so it needs the exception. The opening comment describes how the row is filled and should mention it too, and the note about the first six characters and the next two belongs with the new helper. Rows already stored keep the text they have, as this only affects cards turned into rows from now on.

A test should call `storesIssueParticulars` with a full card and compare the last nine characters for the single 5, for `50`, for `     125`, for `00012550` and for a blank rate. It should also check that the length is 46 and that the first 37 characters equal the card's columns in each case. One case through `ofCard` with a valid date and value would pin that `OtherFields` carries the corrected rate while `Amount` still comes from the value.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted card into the KovData row the load run stores. The common columns and the run
  * values are copied for every type; then either the stores-issue layout or the shared cash layout
- * fills the rest. Date and amount come from CardValues and must both parse before any field is
- * set; otherwise the run is abandoned through a DbError.
+ * fills the rest. A stores issue's rate gets its decimal point here, and a zero for each decimal
+ * the operator left blank before the first digit. Date and amount come from CardValues and must
+ * both parse before any field is set; otherwise the run is abandoned through a DbError.
  */
 #include "VoucherRecord.h"
 #include "CardText.h"
@@ -20,6 +21,34 @@
     return std::string(card.field(range));
 }
 
+// How many of the rate's columns stand before its decimal point.
+constexpr std::size_t RatePoint = StoresIssueCard::Rate.width() - StoresIssueCard::RateDecimals;
+static_assert(StoresIssueCard::Rate.width() > StoresIssueCard::RateDecimals,
+              "the rate needs a column before its decimals");
+
+// The rate columns with a zero for each blank that stands among the decimals before the first
+// digit: "       5" is a rate of 0.05 and gives "      05". Blanks ahead of the decimals stay.
+// A blank rate, or one with anything but digits after its leading blanks, is returned as typed.
+std::string rateDecimalsFilled(std::string_view rate)
+{
+    std::string filled(rate);
+    const std::size_t firstTyped = rate.find_first_not_of(' ');
+    if (firstTyped == std::string_view::npos || !CardText::IsAllDigits(rate.substr(firstTyped)))
+        return filled;
+    for (std::size_t i = RatePoint; i < firstTyped; ++i)
+        filled[i] = '0';
+    return filled;
+}
+
+// The rate as the particulars show it, one character longer than its columns: "00012550" gives
+// "000125.50", "     125" gives "     1.25" and "       5" gives "      .05".
+std::string rateWithPoint(std::string_view rate)
+{
+    std::string text = rateDecimalsFilled(rate);
+    text.insert(RatePoint, 1, '.');
+    return text;
+}
+
 [[noreturn]] void notANumber(const char* field, std::string_view LocNo)
 {
     throw db::DbError(QStringLiteral("Data type conversion error. (%1 of card %2)")
@@ -32,19 +61,16 @@
 std::string VoucherRecord::storesIssueParticulars(const VoucherCard& card)
 {
     using namespace StoresIssueCard;
-    const std::string_view rate = card.field(Rate);
+    const std::string rate = rateWithPoint(card.field(Rate));
     std::string out;
-    // Rate columns "00012550" would come out as "000125.50": the first six characters, a point,
-    // then the next two.
+    // 37 characters of columns as typed, then nine for the rate: its eight columns and the point.
     out.reserve(46);
     out.append(card.field(ItemsDescription))
         .append(card.field(UnitOfGood))
         .append(card.field(QtyRequired))
         .append(card.field(ClassItemNo))
         .append(card.field(QtyIssued))
-        .append(rate.substr(0, 6))
-        .append(".")
-        .append(rate.substr(6, 2));
+        .append(rate);
     return out;
 }
 
@@ -65,7 +91,8 @@
     r.ChartCd = CardValues::chartCode(card, type);
     r.ObjClass = "00";
     r.BatchNo = columns(card, CommonCard::BatchNo);
-    // SectionCode alone is upper-cased; the other card fields keep their bytes as typed.
+    // SectionCode alone is upper-cased; the other card fields keep their bytes as typed, except
+    // that a stores issue's rate gets zeros for the blanks among its decimals.
     r.SectionCode = CardText::upperCased(card.field(CommonCard::SectionCode));
     r.ClerkNo = columns(card, CommonCard::ClerkNo);
     r.DataEntry = run.DataEntry;
@@ -78,6 +105,8 @@
         r.VoucherNo = columns(card, StoresIssueCard::CrivNo);
         r.RecType = columns(card, StoresIssueCard::RecType);
         r.DRCR = columns(card, StoresIssueCard::DRCR);
+        // 46 characters whatever the rate: a filled-in zero takes the place of a blank, so every
+        // field of the particulars keeps its position.
         r.OtherFields = storesIssueParticulars(card);
         // When no rule covers the number, InvCode holds an empty string rather than staying
         // nullopt. For a stores issue, BankCode and ChequeNo stay nullopt and DateProcessed keeps
